The thumbnail cache is shared with other desktop programs, and their files may carry fewer texts than ours. The cache tests say little about that. They do not check a thumbnail without a URI, the source size reported when the picture size is missing, or whether a changed file size matters when the thumbnail records none. Please cover thumbnails with and without the optional size and picture size texts. Show that the URI and the modification time are both required, and that a recorded size counts even when the texts come after the pixels.

The contract in `ThumbnailCache.h` distinguishes required from optional texts. A thumbnail counts only while `Thumb::URI` and `Thumb::MTime` match the file, and `Thumb::Size` matters only when the thumbnail has one. The header also says that `sourceSize` is 0 x 0 when the writer left the width and height out. Other programs write into the same folders, so files with fewer texts are ordinary input for `find`, and the tests should state what happens to them.

The present check for a missing required text covers one half. It encodes the picture with only `Thumb::URI`, writes it under the other file's name and expects `find` to refuse it. The opposite file, with `Thumb::MTime` but no `Thumb::URI`, has no check next to it. A reader that treated an absent URI as acceptable would get past these lines, although the file name alone is weak evidence of what a thumbnail shows.

That check also lacks a positive control. If the hand-made file were refused for an unrelated reason, such as a wrong folder, the expectation would still hold. I therefore want the same picture at the same path with both required texts, and I want it to be accepted. The two refusals then clearly come from the one text that each file lacks.

The optional texts need a small table rather than one example, because the size and the picture size are independent of each other. Four combinations cover it: neither, the size alone, the picture size alone, and both. For each one I check that `find` succeeds for the true stamp, which `sourceSize` it reports, whether another file size is refused, and that a newer modification time is refused.

Take the fixture's stamp, 1700000000 seconds and 123456 bytes. With only the URI and the modification time recorded, `find` for that stamp should return a thumbnail with a `sourceSize` of 0 x 0. Asking again with 123457 bytes should still return it, since there is no recorded size to contradict the request. Once `Thumb::Size` with the value 123456 is present, the same request with 123457 bytes must come back empty. The present lines that I am replacing make neither comparison; the new table makes both.

The last check in each case moves the modification time to 1700000001. It has to be refused in all four combinations, because leaving out optional texts must not weaken the required one. Without it, a reader that skipped every comparison as soon as some text was missing could pass the first row of the table.

These files cannot come from `cache.store`, because it records the file's facts itself and has no parameter for leaving some out. The tests already solve this by calling `encodePngWithTexts` and writing the bytes to `cache.pathFor`, and they do so in two places. The new cases would repeat those steps several more times, so I put them into one fixture member, `placeThumbnail`, which takes the URI, the folder size, the picture and the exact texts. An option on `store` would be the wrong direction, since the program has no reason to write incomplete thumbnails.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a stale or missing file. With `ASSERT_TRUE` at the call, an encoding failure stops the test at the right line. The two existing uses keep their meaning: the picture is still encoded at level 1 with the same texts and written to the same path before `find` reads it.

I keep the picture at 128 x 96 in the 128 folder and ask for 100 pixels in the table. The longer side is then both within the folder and above the request, so neither limit can decide the outcome. I do not add a thumbnail that records only a width or only a height. The header speaks of both being left out together, and a check on half a pair would pin a behaviour that nobody has promised.

The test for texts written by other programs needs one more expectation. For each writer it already refuses a newer stamp, which shows that the modification time was really read from its position in the file. Nothing there does the same for the size. Asking with 123457 bytes must also be refused, because the texts in those files record 123456. If a reader lost `Thumb::Size` from texts after the pixels, it would treat the file as having no size and accept the request, and the optional rule would hide the loss.

That is also why the two parts belong together. Accepting an absent size is correct only if an existing size is always noticed. The table fixes the rule for texts that `encodePngWithTexts` places before the picture data, and the extra expectation fixes it for the chunk kinds and positions that other writers use.

The introductory comment at the top should mention the distinction too, since it ends with where texts are read from and a reader will look there for what the tests cover. Nothing in the program itself has to change. Every new expectation rests on what the cache header promises or on the same comparison made for another case, so the tests should pass as the code stands and fail only if the handling of required and optional texts drifts.

@@ -5,7 +5,9 @@
  * thumbnail only while those texts match the given FileStamp and the picture fits its folder, and
  * it prefers the smallest folder that is large enough. Failures live in a separate per-program
  * folder, files inside the cache are refused, and texts are read from either chunk kind, before or
- * after the pixels.
+ * after the pixels. Of those texts only the URI and the modification time are required: another
+ * program's thumbnail may leave out the size, which then is not compared, and the picture size,
+ * which then reads as 0 x 0.
  */
 #include "platform/imaging/ThumbnailCache.h"
 
@@ -87,6 +89,16 @@
     std::filesystem::path photo = dir / "photo.jpg";
     FileStamp stamp{1'700'000'000, 123'456};
     RgbaImage picture{256, 192, {10, 200, 30, 255}};
+
+    // Puts a thumbnail with exactly these texts under the URI's name, as another program may have
+    // written it; store always records its own set. False when the picture cannot be encoded.
+    bool placeThumbnail(const std::string& uri, int classPixels, const RgbaImage& image,
+                        const std::vector<platform::PngText>& texts) const {
+        const auto bytes = platform::encodePngWithTexts(image, texts, 1);
+        if (!bytes) return false;
+        testing_support::writeFile(cache.pathFor(uri, classPixels), *bytes);
+        return true;
+    }
 };
 
 } // namespace
@@ -175,13 +187,18 @@
                                cache.pathFor(ThumbnailCache::fileUri(other), 256));
     EXPECT_FALSE(cache.find(other, stamp, 195));
 
-    // A thumbnail without a modification time is no valid thumbnail.
-    const auto bytes =
-        platform::encodePngWithTexts(picture, {{"Thumb::URI", ThumbnailCache::fileUri(other)}}, 1);
-    ASSERT_TRUE(bytes);
+    // A thumbnail without a modification time is no valid thumbnail, nor is one without a URI.
+    const platform::PngText uriText{"Thumb::URI", ThumbnailCache::fileUri(other)};
+    const platform::PngText timeText{"Thumb::MTime", "1700000000"};
     // Replaces the copy with a file whose URI matches but which has no Thumb::MTime text.
-    testing_support::writeFile(cache.pathFor(ThumbnailCache::fileUri(other), 256), *bytes);
+    ASSERT_TRUE(placeThumbnail(uriText.value, 256, picture, {uriText}));
     EXPECT_FALSE(cache.find(other, stamp, 195));
+    // The other way round: the time matches, but only the file name speaks for the URI.
+    ASSERT_TRUE(placeThumbnail(uriText.value, 256, picture, {timeText}));
+    EXPECT_FALSE(cache.find(other, stamp, 195));
+    // With both it is taken, so each refusal above came from the one missing text.
+    ASSERT_TRUE(placeThumbnail(uriText.value, 256, picture, {uriText, timeText}));
+    EXPECT_TRUE(cache.find(other, stamp, 195));
 }
 
 TEST_F(CacheFixture, TheSmallestSufficientFolderServesFirstAndASmallerOneNever) {
@@ -215,12 +232,42 @@
                                                 {RgbaImage(129, 96), false},
                                                 {RgbaImage(96, 400), false}};
     for (const auto& [picture, taken] : cases) {
-        const auto bytes = platform::encodePngWithTexts(picture, facts, 1);
-        ASSERT_TRUE(bytes);
         // Each case overwrites the same thumbnail file before find reads it.
-        testing_support::writeFile(cache.pathFor(uri, 128), *bytes);
+        ASSERT_TRUE(placeThumbnail(uri, 128, picture, facts));
         EXPECT_EQ(cache.find(photo, stamp, 100).has_value(), taken)
             << picture.width() << " x " << picture.height();
+    }
+}
+
+TEST_F(CacheFixture, TheSizeAndThePictureSizeMayBeLeftOut) {
+    const platform::PngText uri{"Thumb::URI", ThumbnailCache::fileUri(photo)};
+    const platform::PngText time{"Thumb::MTime", "1700000000"};
+    const platform::PngText size{"Thumb::Size", "123456"};
+    const platform::PngText width{"Thumb::Image::Width", "4000"};
+    const platform::PngText height{"Thumb::Image::Height", "3000"};
+    struct Case {
+        const char* optional;
+        std::vector<platform::PngText> texts;
+        bool otherSizeTaken;
+        PixelSize sourceSize;
+    };
+    // A recorded size must match the file's; without one, any file size passes.
+    const Case cases[] = {
+        {"neither", {uri, time}, true, {0, 0}},
+        {"size", {uri, time, size}, false, {0, 0}},
+        {"picture size", {uri, time, width, height}, true, {4000, 3000}},
+        {"both", {uri, time, size, width, height}, false, {4000, 3000}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(placeThumbnail(uri.value, 128, RgbaImage(128, 96), c.texts)) << c.optional;
+        const auto found = cache.find(photo, stamp, 100);
+        ASSERT_TRUE(found) << c.optional;
+        EXPECT_EQ(found->sourceSize, c.sourceSize) << c.optional;
+        const FileStamp otherSize{stamp.modifiedSeconds, stamp.size + 1};
+        EXPECT_EQ(cache.find(photo, otherSize, 100).has_value(), c.otherSizeTaken) << c.optional;
+        // The modification time is compared whatever else is missing.
+        const FileStamp newer{stamp.modifiedSeconds + 1, stamp.size};
+        EXPECT_FALSE(cache.find(photo, newer, 100)) << c.optional;
     }
 }
 
@@ -301,5 +348,7 @@
         // A newer stamp is still refused, which shows the MTime was really read from the relocated
         // texts.
         EXPECT_FALSE(cache.find(photo, {stamp.modifiedSeconds + 1, stamp.size}, 100)) << c.writer;
-    }
-}
+        // Likewise for the size: had Thumb::Size been missed, any file size would pass.
+        EXPECT_FALSE(cache.find(photo, {stamp.modifiedSeconds, stamp.size + 1}, 100)) << c.writer;
+    }
+}
